The concurrency tests promise more overlap than they ensure. Each test's threads begin work as soon as they are created, so an early thread may finish before a later one exists. The two first-use tests can then pass although only one thread met the one-time check. The batch test has a similar gap: its callers ask for up to 5 threads, but its input is too small for a batch to use that many. Please make each test's threads begin their work together, and give the batches enough text for the largest request, so that a pass means something.

Each of these tests creates its threads in a loop with `emplace_back`, and every thread goes straight into its work. Nothing makes the first thread wait for the last one. Creating a thread takes time, so the amount of overlap depends on the scheduler and on how long the work lasts. The comments and test names, however, speak of several threads acting at once.

This matters most for the two first-use tests. According to the headers, the checks behind `ascii_fast_path_enabled` and `mixed_fast_path_enabled` run on the first call in the process, and the answer is then cached. A process therefore offers one chance to observe a contested first use. If one thread completes that call before the others begin, the rest only read a settled answer, and ThreadSanitizer has no contested initialisation to examine.

Take the ASCII test with `kThreads` equal to 8. Under the present lines, thread 0 may tokenize the text and set `enabled[0]` to 1 before thread 1 is constructed. Threads 1 to 7 then also get the right tokens and set their flags to 1, so the test passes without a race for the first use. Under the new lines, thread 0 stops at `start.arrive_and_wait()` until the other seven have arrived. None of the eight calls `tokenize` before that, so the first call happens while all eight threads exist and are released.

I use a `std::latch` sized to the thread count, declared before the threads and waited on as the first statement of each lambda. The project already relies on C++20, since the batch functions take `std::span`, so `<latch>` fits the language version. A spinning atomic counter would also work, but it needs more code and burns processor time on a loaded machine. A sleep before the work would only make overlap more likely and would slow the tests down. A shared helper that starts and joins the threads is another option, but it would mean rewriting every thread body for one extra wait.

The latch must not hide the races these tests look for. It makes everything before the wait visible to every thread after it, but it does not order the work that one thread does after the wait against the work of another. A data race between two `analyze` calls therefore remains a race that ThreadSanitizer can report. Each latch is declared in the same scope as its threads, and the present comment in the ASCII test says that the threads are joined in that scope, so the capture by reference stays valid.

A latch cannot be reset. In the test that loops over two analyzers, I declare it inside the loop body next to `mismatches`, so each analyzer gets a fresh one. Declared outside, the latch would already be at zero for the second analyzer, and arriving at it again would be undefined behaviour. The latch does not keep the threads in step for all 30 rounds. It only guarantees a common start, which is enough to rule out the case where one thread finishes before another begins.

The batch test has a second cause of missing overlap. `BatchOptions` documents that a batch starts no more threads than its size is worth, at about 16 KiB of text per thread. A request for 5 threads therefore needs about 80 KiB. The present 40 copies of the sample texts come to roughly 54 KiB, which supports only three or four threads. The callers asking for 4 and 5 threads can thus end up with the same split as a smaller request, contrary to the comment that the input is split differently.

With 80 copies the input has 2080 documents and about 108 KiB, which is above the 80 KiB that 5 threads need. I also sum the text sizes and assert that they reach `kLargestRequest * 16 * 1024`, which is 81920 bytes. If someone later shortens the sample texts, the test then fails with a clear cause instead of silently losing its larger splits. The cost is twice as many documents per caller, which seems acceptable for a test whose purpose is load on shared objects.

One limit remains outside the test's control. The batch header says that a request above the number of usable cores is lowered to that number. On a two-core machine every caller therefore gets at most 2 threads, whatever the input size. I state this in the comment beside the requests and do not assert a thread count, because such an assertion would fail on small machines for no fault of the library.

No existing comparison changes. The threads still write only to their own slots, and each result is still held against the same expected value. The one new check concerns the input of the batch test, and it runs on the main thread before any caller starts, so a failed `ASSERT_GE` cannot leave unjoined threads behind. I also describe the latch once in the comment at the top, because the reason is the same for every test and a later test should follow the same pattern.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,6 +33,11 @@
 // settled, and compute the expected tokens after the join. The later tests compute most expected
 // values first and then only read them. Threads write to their own slot of a presized vector and
 // make no test assertions themselves; the main thread joins them all before it looks at the slots.
+//
+// Every test holds its threads at a std::latch until the last of them is running. Creating a
+// thread takes time, so without the latch an early thread could finish before a later one exists,
+// and the test would pass without any overlap. The latch does not hide races: what two threads do
+// after arrive_and_wait() is still unordered between them, so ThreadSanitizer can report it.
 std::vector<std::string> sample_texts() {
   std::vector<std::string> texts = {
       "The cat's toys are running around the garden.",
@@ -61,11 +67,15 @@
   // char and not bool: std::vector<bool> packs its elements into shared bytes, so threads writing
   // neighbouring entries would race with each other.
   std::vector<char> enabled(kThreads, 0);
+  // The check runs once per process, so there is a single chance to see it contested: no thread
+  // may make the first call before all of them are ready to.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value because the loop goes on changing it. The rest is captured by
     // reference and outlives the threads, which are joined in this scope.
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       // Tokenizing comes before the query of the flag, so that the race for the first use goes
       // through the public call.
       results[t] = tokenizer.tokenize(text);
@@ -97,9 +107,14 @@
   const EnglishAnalyzer analyzer;
   constexpr int kThreads = 8;
   std::vector<std::vector<Token>> results(kThreads);
+  // As above, the one chance to see the check contested must not go to a thread that runs alone.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { results[t] = analyzer.analyze(text); });
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      results[t] = analyzer.analyze(text);
+    });
   }
   for (std::thread& thread : threads) thread.join();
   const testing::ReferenceEnglishAnalyzer reference;
@@ -135,9 +150,13 @@
     // One counter per thread, so the increments need no atomics. They are summed up in assertions
     // only after the join.
     std::vector<int> mismatches(kThreads, 0);
+    // Declared inside the loop because a latch opens only once: the threads of the second analyzer
+    // need one of their own.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        start.arrive_and_wait();
         for (int round = 0; round < 30; ++round) {
           for (std::size_t i = 0; i < texts.size(); ++i) {
             // Shifts each thread's starting point so that the threads tend to work on different
@@ -212,9 +231,12 @@
 
   constexpr int kThreads = 4;
   std::vector<int> mismatches(kThreads, 0);
+  // A common start, so that the threads go through their rounds side by side.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int round = 0; round < 20; ++round) {
         for (std::size_t i = 0; i < queries.size(); ++i) {
           // With 7 queries and a step of 3, the four threads start at queries 0, 3, 6 and 2.
@@ -238,11 +260,19 @@
   // Batches run their own threads; several callers run batches on the same
   // analyzer, extractor and query analyzer at once.
   std::vector<std::string> texts;
-  // 40 copies of the 26 sample texts make 1040 documents, to give the batches enough work for
-  // threads of their own.
-  for (int round = 0; round < 40; ++round) {
-    for (const std::string& text : sample_texts()) texts.push_back(text);
-  }
+  // A batch uses no more than about one thread per 16 KiB of text, so the caller that asks for the
+  // most threads needs about 80 KiB to get them. 80 copies of the 26 sample texts make 2080
+  // documents and about 108 KiB.
+  constexpr std::size_t kLargestRequest = 5;
+  std::size_t text_bytes = 0;
+  for (int round = 0; round < 80; ++round) {
+    for (const std::string& text : sample_texts()) {
+      texts.push_back(text);
+      text_bytes += text.size();
+    }
+  }
+  // Fails if the sample texts ever become too short for the largest request.
+  ASSERT_GE(text_bytes, kLargestRequest * 16 * 1024);
   // Built only after the last push_back, since growing `texts` may move its strings and leave
   // earlier views pointing at freed memory.
   const std::vector<std::string_view> input(texts.begin(), texts.end());
@@ -253,11 +283,15 @@
       query::QueryAnalysisOptions{query::RewriteLoader().parse("running -> run fast"), true});
   constexpr int kCallers = 4;
   std::vector<int> mismatches(kCallers, 0);
+  // Lets the first batches of all callers begin together.
+  std::latch start(kCallers);
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
+      start.arrive_and_wait();
       // The callers ask for 2, 3, 4 and 5 threads, so the same input is split differently in
-      // batches that overlap in time.
+      // batches that overlap in time. With fewer than 5 cores the larger requests are lowered to
+      // the number of cores.
       const BatchOptions options{static_cast<std::size_t>(2 + c)};
       const auto terms = analyze_terms_batch(analyzer, input, options);
       const auto joined = extract_joined_batch(extractor, input, " ", options);
